The shared context in the file operation window tests answers yes to whatever is asked, so a user who declines is never played through it. Please cover the no answer in these four windows:
- simple copy: a missing destination folder
- verification: keeping only the photos not found
- deletion: no usable trash at all
- shuffle: a missing destination folder

A declined question must be asked once and leave files, folders and the copy queue untouched. For the copy, deletion and shuffle, also check that yes still goes through. These are the answers that protect a user's photos, so a regression there should not pass unnoticed.

The starting point is `Contexte`, the helper that builds the `TContexteCopie` handed to the windows. Its `OuiNon` callback ignores both of its arguments and returns true. Any window that puts a question through this context therefore always meets a consenting user, and the code that runs after a refusal is not reached that way.

That gap matters more here than in most dialogs. The questions in this program stand in front of things that change the disk: creating a folder, or deleting photos for good. If a window ignored the returned value and carried on, a callback that always says yes could not reveal it, because the outcome would be exactly the expected one.

The first need is an answer that a test controls. I introduce `TReponseOuiNon`, a small struct with `Oui`, which is true by default, `Questions`, which starts at 0, and `Repondre()`, which increments the counter and returns `Oui`. Counting matters as much as answering. A window that never asks and simply does nothing would satisfy a check on the disk alone, whereas a count of 1 shows that the refusal really came from the question.

`Contexte` then takes an optional second parameter, a pointer to that struct, which defaults to `nullptr`. With no pointer, `OuiNon` evaluates `reponse == nullptr` and returns true, so a call such as `Contexte(&messages)` gets the same answer as today. With a pointer, the answer comes from `Repondre()`. The comment above the helper currently says that `OuiNon` says yes to whatever is asked, so it has to mention the exception and the lifetime of the pointed object.

I considered a plain `bool` parameter instead. It would be enough for a single refusal, but the context is built before the window and handed to it, so the answer would be frozen for the life of that window. I want to refuse, look at the disk, then accept in the same window, as a user who changes their mind would. A pointer to shared state allows that. Overriding `OuiNon` separately in each test would work too, but it would repeat the same counter in several places.

The simple copy is the clearest example. Take `a.jpg` as the file and a destination `nouveau` that does not exist. With the present callback, the question about the folder gets true, so the folder is made and a job is queued. With `reponse.Oui` set to false, the first click should leave `Questions` at 1, no `nouveau` on disk, `enFile` still null and a dialog result other than `QDialog::Accepted`. After `Oui` becomes true, the second click should bring `Questions` to 2, create the folder, queue the job and accept the dialog.

The job obtained by that second click is never started, so the test deletes it directly once the window is gone, just as the preceding copy test ends with `delete enFile`. I use `EXPECT_NE` rather than an assertion for the pointer. Nothing after it dereferences the job, and deleting a null pointer is harmless if the check fails.

The verification window asks through its own hook, `DemanderGarder`, which takes no argument, so the context's callback is not enough. The same struct serves there through a lambda that calls `Repondre()`. With one photo `b.jpg` and an empty folder `d`, the photo cannot be found, so one question is expected. The no must leave `GarderNonCopiees` false, while `PhotosNonRetrouvees()` still reports `b.jpg`. Declining to narrow the marked list should not hide what is missing.

For the deletion, the question worth pinning down is the one asked when the trash cannot be used at all. `TEffacement` exposes `RaisonSansCorbeille` for the cause and `DemanderSansAucuneCorbeille` for the answer, and its interface states that nothing is deleted without a yes. I set both through `PreparerEffacement`, so the test does not depend on whether the machine running it has a trash. I also keep the reason that the question receives and compare it with the text supplied, since the user decides on the strength of it.

That test goes through both answers, each with a new folder and a new window, because the window's deletion is a single run. For no, `a.jpg` and `b.jpg` both remain, `Supprimes()` is empty and `TraitementReussi` is false. For yes, both files are gone, `Supprimes()` equals the full list and `TraitementReussi` is true. In both cases there is exactly one question for two files. `SCOPED_TRACE` names the answer, so a failure says which pass it belongs to.

The shuffle window has a one-argument `OuiNon` of its own beside the one in the context. I connect both to the same `reponse`, so the count holds whichever of them the window uses for the folder. After a no, I expect one question, no `melange` folder and `EnCours()` false. After a yes, the worker runs, `Termine` arrives, and the folder holds exactly two entries for two photos, because the test unticks the correspondence file explicitly instead of relying on the checkbox's default.

Lifetimes need some care, since these callbacks hold pointers or references. In each new test `reponse` is declared before the window, so it is destroyed after it. The same goes for `raisonLue` in the deletion test. The nested lambdas there refer to variables of the loop body and not to locals of the `PreparerEffacement` hook, so they stay valid after the hook returns and while the deletion runs its steps.

Where an operation actually runs, the `QSignalSpy` exists before the click and the test waits for the signal, so a slow machine does not lead to an early check. For the refused copy and the refused shuffle I check straight after `click()`, which calls the connected code before it returns. I am relying on the windows to treat a refusal synchronously there, which is probably so because the question itself returns its answer directly.

I leave the numbered copy and the zip window out of this. I do not know of a yes/no hook of their own on either one, and guessing at a refusal would pin down behaviour that I cannot justify. The opening comment gains a clause about the no answer, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 // The windows of the file operations driven as a user would: the simple copy queues its job
 // (or refuses while a copy runs), the numbered copy, the verification, the deletion, the
-// shuffle and the zip window run and tell their outcome; each window is grabbed to a PNG under
-// build/screenshots for people to look at.
+// shuffle and the zip window run and tell their outcome; a no to a question leaves the files, the
+// folders and the queue alone; each window is grabbed to a PNG under build/screenshots for people
+// to look at.
 #include "app/utilitaires.h"
 #include "copy/champ_dossier.h"
 #include "copy/fen_copie_numerotee.h"
@@ -41,15 +42,29 @@
                                     QString::fromLatin1(nom) + QStringLiteral(".png")));
 }
 
-// The message callback keeps the bare pointer, so the list must outlive each window given this
-// context. OuiNon says yes to whatever is asked, and the messages pile up in the list where a test
-// can count them. MettreEnFile is not set here: a test that needs the queue adds its own.
-vistarel::copie::TContexteCopie Contexte(QStringList *messages) {
+// The user's answer to the yes/no questions: a test may change Oui between two clicks, and
+// Questions tells how often the window asked.
+struct TReponseOuiNon {
+    bool Oui = true;
+    int Questions = 0;
+    bool Repondre() {
+        ++Questions;
+        return Oui;
+    }
+};
+
+// The callbacks keep the bare pointers, so the list and the answer must outlive each window given
+// this context. OuiNon says yes to whatever is asked, unless `reponse` is given and decides. The
+// messages pile up in the list where a test can count them. MettreEnFile is not set here: a test
+// that needs the queue adds its own.
+vistarel::copie::TContexteCopie Contexte(QStringList *messages, TReponseOuiNon *reponse = nullptr) {
     vistarel::copie::TContexteCopie c;
     c.RawExtensions = {"CR2", "NEF"};
     c.TraiterRAW = true;
     c.Message = [messages](const QString &t) { *messages << t; };
-    c.OuiNon = [](const QString &, const QString &) { return true; };
+    c.OuiNon = [reponse](const QString &, const QString &) {
+        return reponse == nullptr || reponse->Repondre();
+    };
     return c;
 }
 
@@ -96,6 +111,36 @@
     delete enFile;
 }
 
+// A no to the missing folder leaves the disk and the queue alone; the same window can then be
+// answered yes.
+TEST(FenetresOperations, CopieSimpleSansAccordNeCreeRien) {
+    TempDir dir;
+    WriteFileText(dir / "a.jpg", "a");
+    QStringList messages;
+    TReponseOuiNon reponse;
+    reponse.Oui = false;
+    QThread *enFile = nullptr;
+    auto contexte = Contexte(&messages, &reponse);
+    contexte.MettreEnFile = [&](QThread *job, const QString &) { enFile = job; };
+    {
+        TFen_CopieSimple fenetre(contexte);
+        fenetre.setFichiers({Q(dir / "a.jpg")});
+        fenetre.RepDestination->setText(Q(dir / "nouveau"));
+        fenetre.Bt_Copier->click();
+        EXPECT_EQ(reponse.Questions, 1);
+        EXPECT_FALSE(fs::exists(dir / "nouveau"));
+        EXPECT_EQ(enFile, nullptr);
+        EXPECT_NE(fenetre.result(), QDialog::Accepted);
+        reponse.Oui = true;
+        fenetre.Bt_Copier->click();
+        EXPECT_EQ(reponse.Questions, 2);
+        EXPECT_TRUE(fs::is_directory(dir / "nouveau"));
+        EXPECT_NE(enFile, nullptr);
+        EXPECT_EQ(fenetre.result(), QDialog::Accepted);
+    }
+    delete enFile; // never started
+}
+
 TEST(FenetresOperations, CopieNumeroteeLanceEtRendCompte) {
     VISTAREL_REQUIRE_TOOL("convert");
     TempDir dir;
@@ -152,6 +197,26 @@
     EXPECT_EQ(fenetre.PhotosNonRetrouvees(), QStringList{Q(dir / "b.jpg")});
     EXPECT_EQ(fenetre.Label3->text(), QStringLiteral("Photos non retrouvées = 1"));
     Capture(fenetre, "verification_copie");
+}
+
+// A no keeps the marked list as it is, and the missing photo is still reported.
+TEST(FenetresOperations, VerificationSansGarderLesNonRetrouvees) {
+    TempDir dir;
+    fs::create_directories(dir / "d");
+    WriteFileText(dir / "b.jpg", "b");
+    QStringList messages;
+    TReponseOuiNon reponse;
+    reponse.Oui = false;
+    TFen_VerifCopies fenetre(Contexte(&messages, &reponse), {Q(dir / "b.jpg")});
+    fenetre.DemanderGarder = [&reponse] { return reponse.Repondre(); };
+    fenetre.Rb_CopieSimple->setChecked(true);
+    fenetre.EdRacine->setText(Q(dir / "d"));
+    QSignalSpy fin(&fenetre, &TFen_VerifCopies::VerificationTerminee);
+    fenetre.Bt_Verifier->click();
+    ASSERT_TRUE(fin.wait(5000));
+    EXPECT_EQ(reponse.Questions, 1);
+    EXPECT_FALSE(fenetre.GarderNonCopiees);
+    EXPECT_EQ(fenetre.PhotosNonRetrouvees(), QStringList{Q(dir / "b.jpg")});
 }
 
 TEST(FenetresOperations, SuppressionConfirmeePuisBilan) {
@@ -205,6 +270,41 @@
     EXPECT_EQ(fenetre.result(), QDialog::Accepted);
 }
 
+// Where the trash cannot be used at all, one question covers the whole list: no deletes nothing,
+// yes deletes every file for good.
+TEST(FenetresOperations, SuppressionSansAucuneCorbeille) {
+    for (const bool accord : {false, true}) {
+        SCOPED_TRACE(accord ? "oui" : "non");
+        TempDir dir;
+        WriteFileText(dir / "a.jpg", "a");
+        WriteFileText(dir / "b.jpg", "b");
+        const QStringList fichiers{Q(dir / "a.jpg"), Q(dir / "b.jpg")};
+        TReponseOuiNon reponse;
+        reponse.Oui = accord;
+        QString raisonLue;
+        TFen_EffacerFichiers fenetre;
+        fenetre._ListeFichiers = fichiers;
+        fenetre.DansLaCorbeille = true;
+        fenetre.PreparerEffacement = [&](vistarel::copie::TEffacement &e) {
+            e.RaisonSansCorbeille = [] { return QStringLiteral("pas de corbeille"); };
+            e.DemanderSansAucuneCorbeille = [&](const QString &raison) {
+                raisonLue = raison;
+                return reponse.Repondre();
+            };
+        };
+        fenetre.show();
+        QSignalSpy fin(&fenetre, &TFen_EffacerFichiers::SuppressionTerminee);
+        fenetre.Bt_Interrompre->click();
+        ASSERT_TRUE(fin.wait(5000));
+        EXPECT_EQ(reponse.Questions, 1);
+        EXPECT_EQ(raisonLue, QStringLiteral("pas de corbeille"));
+        EXPECT_EQ(fs::exists(dir / "a.jpg"), !accord);
+        EXPECT_EQ(fs::exists(dir / "b.jpg"), !accord);
+        EXPECT_EQ(fenetre.TraitementReussi, accord);
+        EXPECT_EQ(fenetre.Supprimes(), accord ? fichiers : QStringList());
+    }
+}
+
 // A marked file deleted meanwhile outside the program: the account counts it apart and never
 // says that every file was deleted.
 TEST(FenetresOperations, SuppressionDUnFichierDejaParti) {
@@ -235,6 +335,32 @@
     EXPECT_EQ(fenetre.Supprimes(), QStringList{Q(dir / "a.jpg")});
 }
 
+// A no to the missing folder starts nothing; a yes in the same window then runs the shuffle.
+TEST(FenetresOperations, MelangeSansAccordNeLanceRien) {
+    TempDir dir;
+    WriteFileText(dir / "a.jpg", "a");
+    WriteFileText(dir / "b.jpg", "b");
+    QStringList messages;
+    TReponseOuiNon reponse;
+    reponse.Oui = false;
+    TFen_MelangerPhotos fenetre(Contexte(&messages, &reponse),
+                                {Q(dir / "a.jpg"), Q(dir / "b.jpg")});
+    fenetre.setProperty("sansBilan", true);
+    fenetre.OuiNon = [&reponse](const QString &) { return reponse.Repondre(); };
+    fenetre.RepertoireDestination->setText(Q(dir / "melange"));
+    fenetre.CreerFichierCorrespondance->setChecked(false);
+    fenetre.Bt_Copier->click();
+    EXPECT_EQ(reponse.Questions, 1);
+    EXPECT_FALSE(fenetre.EnCours());
+    EXPECT_FALSE(fs::exists(dir / "melange"));
+    reponse.Oui = true;
+    QSignalSpy fin(&fenetre, &TFen_MelangerPhotos::Termine);
+    fenetre.Bt_Copier->click();
+    ASSERT_TRUE(fin.wait(10000));
+    EXPECT_TRUE(fenetre.Resultat().Termine);
+    EXPECT_EQ(vistarel::test::EntryCount(dir / "melange"), 2u);
+}
+
 TEST(FenetresOperations, MelangeEtZipDepuisLeursFenetres) {
     VISTAREL_REQUIRE_TOOL("unzip");
     TempDir dir;
